The test data object cannot tell a consumer what it offers. EnumFormatEtc and GetCanonicalFormatEtc both answer E_NOTIMPL, so code that looks through a drag's formats before asking for data cannot be tested with it.

For the get direction, enumeration should list the format the payload is offered in, exactly as QueryGetData accepts it, for all four payloads including the broken file list. The set direction stays not implemented. A canonical-format request should report that the format is already canonical, with no target device. Both methods should refuse null pointers as invalid arguments. Which requests QueryGetData accepts must not change.

The data object stands in for a real drag source, but it only covers half of how a consumer negotiates a format. A consumer can guess a format and ask through QueryGetData, which answers S_OK or DV_E_FORMATETC depending on offers. A consumer that wants to be told which formats exist calls EnumFormatEtc, and here that sets the out pointer to null and returns E_NOTIMPL whatever the direction. GetCanonicalFormatEtc clears ptd and returns E_NOTIMPL as well.

The cause is simple: the object has no description of its own format. The knowledge sits inside offers, as a test for HGLOBAL and the content aspect followed by a switch that compares format.cfFormat with kTextFormat, kFilesFormat or privateFormat(). That shape can judge a FORMATETC it receives, but it cannot produce one. An enumerator has to produce one, so I need the same facts in the form of a value.

I could leave offers alone and write a second switch for the enumerator. Then two places would state which payload goes with which format, and a future payload added to only one of them would make the object advertise something it refuses, or accept something it never lists. In a test double that would be a confusing failure to track down. So I want one function, offeredFormat, that builds the complete FORMATETC for a payload, and both offers and the enumerator should read it.

The rewritten offers has to accept exactly what it accepts today. The requested tymed is a bit mask, so it must be intersected with the offered tymed and not compared for equality, because a consumer may allow HGLOBAL along with a stream. The aspect and the clipboard format are compared for equality, as now. The value of lindex is not examined today, and I keep it that way, even though the enumerated entry needs a definite value there. For that entry I use -1, which is the usual value for the whole content.

One small difference is that the private format may be looked up earlier than before. The present code returns false on a wrong tymed or aspect before it reaches the switch, whereas the new code builds the description first. The lookup happens only for the neither payload, registers one name once and yields the same id each time, so the answer to the caller is the same.

For the enumerator I write a small class, FormatEnumerator, next to the other helpers. The shell offers a ready-made enumerator, which would be shorter, but using it would make this support code depend on one more shell function, and whether every test binary links for it would have to be checked. The interface is small when there is a single entry: the state is the format plus one flag saying whether the entry has been consumed. A container with an index would be more general than anything the four payloads need.

The enumerator copies the FORMATETC and takes no reference on the data object. Tests probably look at the object's lifetime, and an enumerator that a consumer keeps for a while should not disturb that. The copy is safe because ptd is null, so the structure owns no further memory and a plain assignment is a complete copy. The enumerator has its own reference count, starts at one for the caller and deletes itself when the last reference goes.

Next needs the most care. With a fresh enumerator and wanted equal to 1, it should fill one entry, set the fetched count to 1 and return S_OK. With wanted equal to 5, it should fill one entry, set the count to 1 and return S_FALSE, since it delivers fewer than requested. Once the entry is consumed, any positive request gives S_FALSE and a count of 0. The fetched pointer may be null only when exactly one entry is requested; otherwise the caller could not know how many entries are valid, so that case returns E_INVALIDARG. A request for zero entries succeeds and consumes nothing.

Skip follows the same arithmetic. Skipping one on a fresh enumerator returns S_OK, skipping two returns S_FALSE, and both leave it finished. Skipping zero leaves the position alone. Reset makes the entry available again. Clone has to carry over the flag, because a clone of a finished enumerator must also be finished and must then move independently of the first one.

Take the text payload as an example. At present EnumFormatEtc(DATADIR_GET, &formats) leaves formats null and returns E_NOTIMPL, so a consumer that loops over formats never even starts. Afterwards it returns S_OK, and the first Next gives CF_TEXT, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Passing that entry straight to QueryGetData returns S_OK, because offers compares it with the same description. The second Next returns S_FALSE.

The fileListWithoutMemory payload is the one where a filter is tempting, since it is meant to be broken. It should still enumerate CF_HDROP, just like threeFiles. The point of that payload is a source that promises a file list, and offers already accepts CF_HDROP for it. Hiding it from the enumeration would let a consumer avoid the very situation that the payload exists to create.

The direction matters too. SetData returns E_NOTIMPL, so there is no format the object could honestly list for DATADIR_SET, and I keep E_NOTIMPL with a null out pointer for anything other than DATADIR_GET. A null out pointer now gets E_INVALIDARG in either direction, where today it gets E_NOTIMPL. I check the pointer first so that every later path has a valid place to store null or the enumerator.

GetCanonicalFormatEtc belongs to the same negotiation. The contents do not depend on a target device, so each request is equivalent to itself without a device. The right answer is to copy the request to out, clear ptd and return DATA_S_SAMEFORMATETC. The method does not judge whether the format is offered; that remains the job of QueryGetData. If either pointer is null it returns E_INVALIDARG, and with a null input it no longer touches out. The header comment says that the other methods report not implemented, so it has to name these two as exceptions. Requests are counted for GetData calls, and neither method here goes through GetData, so that count stays meaningful.

A test should pin down, for each payload, that the enumerator yields exactly one entry, that QueryGetData accepts it, and that Reset and Clone keep the position correctly. It should also check the set direction and the null pointers. The tests that run a real OLE drag construct this object too, and OLE probably enumerates the formats when a drag starts, so those are the existing tests I would run first. I expect them to hold, because the list contains only what the object already accepts.

@@ -3,8 +3,9 @@
  * GetData call. With trackMedia, each medium gets a MediumHolder. Releasing the holder frees the
  * block, adds one to the owner's released count and drops the holder's reference on the data
  * object, so the object outlives every medium it handed out. requests counts all GetData calls and
- * handedOut counts the successful ones. The other methods report not implemented or advise not
- * supported.
+ * handedOut counts the successful ones. EnumFormatEtc lists the one format in which the payload is
+ * offered, and GetCanonicalFormatEtc reports every format as canonical already; neither touches
+ * the counts. The other methods report not implemented or advise not supported.
  */
 #include "tests/win32/support/TestDataObject.h"
 
@@ -71,6 +72,33 @@
     return format;
 }
 
+CLIPFORMAT clipboardFormat(DragPayload payload) {
+    switch (payload) {
+        case DragPayload::text:
+            return kTextFormat;
+        case DragPayload::threeFiles:
+        case DragPayload::fileListWithoutMemory:
+            // Both file payloads offer CF_HDROP.
+            return kFilesFormat;
+        case DragPayload::neither:
+            return privateFormat();
+    }
+    return 0;
+}
+
+// The full description of what a payload offers. Requests are checked against it and the
+// enumerator hands it out, so the two cannot disagree.
+FORMATETC offeredFormat(DragPayload payload) {
+    FORMATETC format = {};
+    format.cfFormat = clipboardFormat(payload);
+    format.ptd = nullptr;
+    format.dwAspect = DVASPECT_CONTENT;
+    // -1 stands for the whole content.
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
 HGLOBAL copyToGlobal(const void* bytes, size_t length) {
     // Moveable memory must be locked to get a pointer to it.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length);
@@ -103,6 +131,74 @@
     return copyToGlobal(block.data(), block.size());
 }
 
+// Enumerates the single format of a payload. It works on a copy and takes no reference on the data
+// object, so a consumer that keeps it does not prolong the object's life.
+class FormatEnumerator : public IEnumFORMATETC {
+public:
+    FormatEnumerator(const FORMATETC& format, bool finished) : format(format), finished(finished) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, IID_IEnumFORMATETC) && !IsEqualIID(iid, IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = --count;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG wanted, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that wants a single entry can do without the fetched count.
+        if (!formats || (!fetched && wanted != 1))
+            return E_INVALIDARG;
+        if (wanted == 0)
+            return S_OK;
+        if (finished)
+            return S_FALSE;
+        // The format has no target device, so plain assignment copies all of it.
+        formats[0] = format;
+        finished = true;
+        if (fetched)
+            *fetched = 1;
+        return wanted == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG wanted) override {
+        const ULONG left = finished ? 0 : 1;
+        if (wanted > 0)
+            finished = true;
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        finished = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** copy) override {
+        if (!copy)
+            return E_INVALIDARG;
+        // The copy starts at the current position and moves on its own from there.
+        *copy = new FormatEnumerator(format, finished);
+        return S_OK;
+    }
+
+private:
+    virtual ~FormatEnumerator() = default;
+
+    std::atomic<LONG> count{1};
+    FORMATETC format;
+    bool finished;
+};
+
 }  // namespace
 
 TestDataObject::TestDataObject(DragPayload payload, bool trackMedia) : payload(payload), trackMedia(trackMedia) {}
@@ -131,21 +227,11 @@
 }
 
 bool TestDataObject::offers(const FORMATETC& format) const {
+    const FORMATETC offered = offeredFormat(payload);
     // tymed is a bit mask, so any request that allows HGLOBAL qualifies; only the content aspect
     // is served.
-    if (!(format.tymed & TYMED_HGLOBAL) || format.dwAspect != DVASPECT_CONTENT)
-        return false;
-    switch (payload) {
-        case DragPayload::text:
-            return format.cfFormat == kTextFormat;
-        case DragPayload::threeFiles:
-        case DragPayload::fileListWithoutMemory:
-            // Both file payloads offer CF_HDROP.
-            return format.cfFormat == kFilesFormat;
-        case DragPayload::neither:
-            return format.cfFormat == privateFormat();
-    }
-    return false;
+    return (format.tymed & offered.tymed) != 0 && format.dwAspect == offered.dwAspect &&
+           format.cfFormat == offered.cfFormat;
 }
 
 HGLOBAL TestDataObject::makeContents() const {
@@ -192,21 +278,31 @@
     return format && offers(*format) ? S_OK : DV_E_FORMATETC;
 }
 
-STDMETHODIMP TestDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
-    if (out)
-        out->ptd = nullptr;
-    return E_NOTIMPL;
+STDMETHODIMP TestDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
+    if (!in || !out)
+        return E_INVALIDARG;
+    // The contents do not depend on a target device, so a request without its device is equivalent
+    // to the request itself.
+    *out = *in;
+    out->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
 }
 
 STDMETHODIMP TestDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) {
     return E_NOTIMPL;
 }
 
-STDMETHODIMP TestDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+STDMETHODIMP TestDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+    if (!formats)
+        return E_INVALIDARG;
     // The out pointer is set to null, so the caller does not see an uninitialised value.
-    if (formats)
-        *formats = nullptr;
-    return E_NOTIMPL;
+    *formats = nullptr;
+    // SetData is not implemented, so there are no formats to list for the other direction.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    // fileListWithoutMemory is listed too: it promises a file list and fails to back it.
+    *formats = new FormatEnumerator(offeredFormat(payload), false);
+    return S_OK;
 }
 
 STDMETHODIMP TestDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
